Support traces on file systems that answer a read in pieces, as network and user-space mounts may. Today the walker takes one positioned read that returns fewer bytes than asked as the end of the data. It can therefore stop in the middle of an intact trace, with no sign that blocks are missing. While following a file, a label read that arrives short or is interrupted by a signal also looks like a rewrite. Such reads should be carried on until the bytes are there or the file really ends. Ordinary files should normally cost no extra read at their end.

The walker rests on an assumption that POSIX does not give: that `pread` on a file returns fewer bytes than asked only where the file ends. A local disk nearly always behaves that way. A network mount or a file system served by a user process may return just the piece it has at hand, and a signal can end a call that has already copied part of the data. Supporting such mounts means giving up the assumption wherever the walker reads.

The most serious place is `fill`. It asks for `ask` bytes, and when `got` is below `ask` it sets `knownSize_` to the offset reached and sets `endSeen_`. `dataHolds` then answers false the next time it is asked for anything beyond that offset, without looking at the file's size. For a short count at the real end this is a good shortcut, because it saves a look at the size. For a piece from the middle it declares the data finished when it is not.

Take a file of 3,000,000 bytes whose size the walker already knows, with a first request of 1,048,576 bytes at offset 0 that returns 65,536. The present lines set `knownSize_` to 65,536 and `endSeen_` to true. As long as the caller needed no more than those bytes, the next question about byte 65,537 gets a false from `dataHolds`. A plain decode probably stops there and reports either a clean end or a cut block, depending on where the boundary falls. The clean end is the worse outcome, since nothing tells the user that most of the trace was skipped.

`peek` has the same weakness in another form. It makes one `pread` and turns an error into 0, and that includes `EINTR`, which only means the call should be made again. The label check sets `labelChanged_` as soon as the label is not whole, so one interrupted or short call is enough to make an untouched file look rewritten. Callers outside depend on the count as well: the follow command compares it with the size of its label buffer, and the resynchronisation code shrinks its window to whatever `peek` returns.

`settled` already retries on `EINTR` but accepts a short second read. Its comment says that only the part which the second read gives the same counts, so a short second read discards bytes that were read correctly the first time. Nothing is lost for good, because a follower reads them again later, but on a mount that answers in pieces most of the work would be repeated.

All three places need the same loop, so I write it once as `readPieces`, a free function in the anonymous namespace beside `bytesRead`. It needs no state from the walker, which means the class declaration stays as it is. It keeps calling `pread` until the requested size is reached, a call returns 0, or a call fails. `EINTR` is retried inside it, so the separate handling in `fill` and in `settled` is no longer needed.

The obvious version of that loop has a cost. If only a return of 0 may prove the end, every file pays one further call at its end, and with many small files read side by side that adds up. The walker usually knows the size already, so `readPieces` takes a `dataEnd` argument and stops once the bytes read reach it. A short call that stops at or past the known size is believed at once, as it is today, and only one that stops earlier is continued.

With the numbers from before, `fill` passes 3,000,000 as `dataEnd`. The first call leaves 65,536 bytes, which is below that, so the loop goes on, and after sixteen such pieces all 1,048,576 bytes are there. `got` then equals `ask` and `endSeen_` is not set. For an ordinary file of 5,000 bytes with a request of 5,001, the first call returns 5,000, which reaches `dataEnd`. The loop stops after that one call, and the short count still marks the end.

I considered changing only the test in `fill`, so that `endSeen_` is set when the count reaches `knownSize_` and otherwise the outer loop carries on. That would cover the plain walk, but it would leave `peek` and `settled` with their own versions of the problem. It would also run the counting, the second read and the label check once per piece. Joining the pieces below all of that keeps the meaning of `got` simple for the lines that follow.

`peek` has no trustworthy size to pass, because it may look at any offset and a follower uses it precisely when the file may have changed. It passes `UINT64_MAX`, under the name `unknownEnd`. The result is one further call when the file ends inside the range asked for, and none when the first call delivers everything, which is the normal case for a label or a block head. In `settled` the end is simply `offset + got`, since the first read has just returned those bytes.

The reasoning about order in `settled` has to survive this. It relies on the second read beginning after the first has ended, so that anything the first saw stored is seen by the second too. With several calls on each side that still holds, because the last call of the first read returns before the first call of the second starts. I state this in the comment, since somebody could otherwise be tempted to compare piece by piece.

Failures and cut files need some care. If the very first call fails, `readPieces` returns -1, so `fill` and `peek` see a failure as before. If a later call fails, it returns the bytes already gathered, and `fill` treats the shorter count as the end of the data, just as it treats any short count today. If a file known to have 5,000 bytes was cut to 3,000, the first call returns 3,000, the second returns 0, and the result is 3,000. The present lines reach the same count with one call less.

The byte totals behind the progress report should not move. `settled` still notes the sum of its second read once, and `fill` still works from a single joined `got`. The comments in `dataHolds`, at the label check and at the `got < ask` test are worth sharpening too, because they are where a reader learns why a short count may be trusted.

A test can define its own `pread` in the test program and have it return at most a few bytes per call, with an occasional `EINTR`. A walk over a file must then frame the same blocks as a walk over the same bytes in memory, and a walker watching its label must not report `labelChanged()` while the file is untouched. A second check should count the calls for a small file served normally, so that the shortcut at `dataEnd` is not lost unnoticed. A third should cut a file after its size was taken and confirm that the walk still ends.

@@ -16,6 +16,34 @@
 namespace {
 
 std::atomic<uint64_t> bytesRead{0};
+
+// For readPieces: the caller does not know where the data ends.
+constexpr uint64_t unknownEnd = UINT64_MAX;
+
+// Reads `size` bytes at file offset `at` into `out`, in as many calls as that
+// takes. One call may return fewer bytes than asked though more follow: a
+// file system served over a network or by a user process may answer with the
+// piece it has at hand, and a signal may end a call that has copied a part.
+// A short call is therefore believed to have met the end of the data only
+// when it stops at or behind `dataEnd`, the file's size as the caller knows
+// it; one that stops earlier is carried on until a call returns nothing.
+// With `unknownEnd` that last call is made at the end of every file.
+//
+// Returns the number of bytes read, less than `size` when the data ends or
+// cannot be read further, and -1 with errno set when the first piece already
+// fails. An interrupted call is made again.
+ssize_t readPieces(int fd, uint8_t *out, size_t size, uint64_t at, uint64_t dataEnd) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, out + have, size - have, static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && have == 0) return -1;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+    if (at + have >= dataEnd) break;
+  }
+  return static_cast<ssize_t>(have);
+}
 
 }  // namespace
 
@@ -130,6 +158,9 @@
     haveLabel_ = whole;
     return true;
   }
+  // peek joins the pieces a read comes in, so a label that is not whole is
+  // one the file no longer holds (or no longer gives), not one cut by a
+  // short or interrupted read.
   labelChanged_ = !whole || memcmp(now, label_, sizeof now) != 0;
   return !labelChanged_;
 }
@@ -143,7 +174,9 @@
   }
   const int fd = descriptor();
   if (fd < 0) return 0;
-  ssize_t n = pread(fd, out, size, static_cast<off_t>(at));
+  // The size last seen is no help here: a follower peeks to learn whether
+  // the file is still the one it saw.
+  const ssize_t n = readPieces(fd, out, size, at, unknownEnd);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -152,8 +185,8 @@
 bool TrcWalker::dataHolds(uint64_t end) {
   if (end <= knownSize_) return true;
   if (inMemory() || labelChanged_) return false;
-  // A read that came back short said where the data ends: no need to look
-  // again right behind it.
+  // A read that came back short, with all its pieces joined (readPieces),
+  // said where the data ends: no need to look again right behind it.
   if (endSeen_) {
     endSeen_ = false;
     return false;
@@ -195,8 +228,9 @@
     if (fd < 0) return false;
     // end_ - pos_ < need <= buf_.size() - pos_, so there is room to read into.
     const size_t ask = buf_.size() - end_;
-    ssize_t got = pread(fd, buf_.data() + end_, ask, static_cast<off_t>(base_ + end_));
-    if (got < 0 && errno == EINTR) continue;
+    // Short of the size last seen, a short count is a piece and is carried
+    // on; at that size it is the end, and no further call is spent on it.
+    ssize_t got = readPieces(fd, buf_.data() + end_, ask, base_ + end_, knownSize_);
     if (got == 0) {
       // Nothing where the last look at the size saw data: the file was cut
       // since. The next look takes its size again, and a follower sees it
@@ -214,6 +248,8 @@
     if (!labelStillThere()) return false;  // what was read may be of the new layout
     end_ += static_cast<size_t>(got);
     if (static_cast<size_t>(got) < ask) {
+      // Not just a piece: the data ends here, cannot be read further, or (for
+      // a follower) has not settled behind this point yet.
       knownSize_ = base_ + end_;
       endSeen_ = true;
     } else if (base_ + end_ > knownSize_) {
@@ -229,13 +265,15 @@
 // is now and the bytes behind it as they were. Of the `got` bytes just read
 // into the buffer at `offset`, only the part that a second read, begun after
 // the first ended, gives the same counts: whatever one read saw stored, the
-// second sees with everything stored before it. Returns that part's length.
+// second sees with everything stored before it. Either read may take several
+// calls: the order holds as long as the last call of the first returns before
+// the second begins, so the two are compared whole and never piece by piece.
+// Returns that part's length.
 size_t TrcWalker::settled(int fd, uint64_t offset, size_t got) {
   again_.resize(got);
-  ssize_t second;
-  do {
-    second = pread(fd, again_.data(), got, static_cast<off_t>(offset));
-  } while (second < 0 && errno == EINTR);
+  // The first read found `got` bytes here, so a shorter answer is a piece
+  // unless the file was cut since.
+  const ssize_t second = readPieces(fd, again_.data(), got, offset, offset + got);
   if (second <= 0) return 0;
   trcNoteBytesRead(static_cast<uint64_t>(second));
   const uint8_t *first = buf_.data() + end_;
